The expedition list looks the same whether or not an expedition can be started. With no running battle, no player country in it, or no stage store, each row still shows its picture and name as if it were playable, and the player finds out only by tapping a row and landing back at the conquest selection. The list should show this on entry by drawing its rows dimmed when there is nothing to start an expedition with. A tap on a dimmed row should still lead back as it does now, and rows that can start should look and behave as before.

OnEntry fills each row with a photo and a battle name taken from its stage id, and that is all it decides about a row. Whether an expedition can start is worked out much later, in StartExpedition, which fetches the battle, the player's country in that battle and the stage store, and goes back through OnBack when the country or the store is missing. The list therefore offers every row as if it were playable, even when no tap on it can succeed.

The information needed is already available on entry. Nothing in the check on the country and the store depends on the tapped row; only the index test does. So one answer holds for the whole list, and I can ask for it once before the loop and apply it to each row inside the loop.

Both places must agree on what a start needs. If OnEntry had its own copy of the lookup and the null tests, a later change to one could leave bright rows that refuse to start, or dimmed rows that start. I therefore move the lookup into a file-local function, FindExpeditionNeeds, which returns the battle, the country and the store in a small struct. Its AreMet is true only when both country and store are present. The battle needs no test of its own, because the country is null whenever the battle is null. A file-local struct also keeps the class declaration as it is.

The obvious alternative is to disable the row's button with SetEnabled(false). I decide against it because a tap without a country is documented to lead back to the conquest selection, and a disabled button would probably swallow that tap. Hiding the rows, or setting an item count of 0, would be worse: the player would see an empty list. Dimming changes only the look and leaves the way out alone.

For the look itself, CElement offers brightness, alpha and colour. Alpha is what a fade of the form would probably animate, so a value set here could be overwritten. Setting a colour would replace whatever text colour the layout gives the label. Brightness is a separate value that defaults to 1.0, so I set it to 0.5 on the photo, the name and the button of each row. I set it on the three controls rather than on the row, because CElement::SetBrightness stores the value on that one element only. It still has to be checked on screen that the label and button classes use the value when they draw, and that a button does not reset it after a press.

Take a list of three stages with no running battle. Under the present lines the three rows keep the brightness their layout gives them, normally 1.0, and a tap on row 0 finds a null country, logs the message about no running battle's country and calls OnBack. Under the new lines country is null, AreMet returns false, and the photo, name and button of all three rows get brightness 0.5 on entry. The tap on row 0 then takes the same branch, logs the same message and calls OnBack.

Now take the same three stages with a battle that has a player country and a stage store present. AreMet returns true, DimRow is not called, and the rows keep whatever brightness they came with. I deliberately do not write 1.0 in this case, since that would override a value set by the layout. Row 0 starts as today: the record is zeroed, filled from the country, handed to the store and followed by StartBattle. Index 3 is still refused by the range test, and it still logs nothing because the country is there.

A missing stage store with a country present is the less obvious case. The present condition goes back without logging, and it continues to do so, because the log line still tests only the country. The rows are dimmed here as well, since no row can start without the store.

No dimming has to be undone on a later entry. SetItemCount destroys the repeater's children and makes new items, so each entry begins with fresh rows and the decision is made again from the current state. A control that a layout lacks is skipped by the null test in DimRow.

StartExpedition keeps doing its own lookup instead of relying on what OnEntry found. The battle could be gone between entry and tap, and a pointer kept from entry would then dangle. The rows are not repainted in that situation, so a bright row could still lead back, but the check at the tap remains the one that decides. The pointers outlive the local CGame in the helper because the battle is kept as a kernel entity; the same is probably true of the stage store.

A test should enter the scene without a battle and expect brightness 0.5 on img_photo, lbl_battlename and btn_ok of every row, with btn_ok still enabled. It should then enter with a player country and a stage store and expect the brightness to be untouched. A further case should start a row without a country and expect the loading of SceneSelectConquest, which pins down that dimming has not blocked the way back.

@@ -2,8 +2,8 @@
  * Offers the expedition stages as rows and starts the chosen one with the country of the battle
  * now running. OnEntry collects the stage ids into m_stages in row order; a tap on a row's button
  * passes its index to StartExpedition, which saves the country into a record, hands that to the
- * stage store and starts the battle. When something needed is absent, it takes the same way out as
- * the back button.
+ * stage store and starts the battle. When something needed is absent, OnEntry dims the rows, and a
+ * tap on one takes the same way out as the back button.
  */
 #include "framework/scenes/conquest/SceneExpedition.h"
 
@@ -22,6 +22,45 @@
 #include "utility/Utility.h"
 
 #include <string>
+
+namespace {
+
+// Brightness of a row's controls while no expedition can start; 1 is the normal look.
+constexpr float DIMMED_BRIGHTNESS = 0.5f;
+
+// What every expedition needs besides its stage; whatever is absent is null.
+struct ExpeditionNeeds {
+    CEntityBattle* battle = nullptr;
+    // The player's country of that battle, so it is null without a battle too.
+    const CUnitCountry* country = nullptr;
+    // Keeps the country for the expedition's battle.
+    CEntityStage* stages = nullptr;
+
+    bool AreMet() const { return country && stages; }
+};
+
+// The one lookup for both the look of the rows and the start, so that the two agree.
+ExpeditionNeeds FindExpeditionNeeds(CKernel& kernel)
+{
+    const CGame game(kernel);
+    ExpeditionNeeds needs;
+    needs.battle = game.GetBattle();
+    if (needs.battle)
+        needs.country = needs.battle->GetWorld().countries.GetPlayerCountry();
+    needs.stages = game.GetStages();
+    return needs;
+}
+
+// Changes the look only: the button stays enabled, since a tap on it still leads back.
+void DimRow(const CElement& row)
+{
+    for (const char* id : {"img_photo", "lbl_battlename", "btn_ok"}) {
+        if (CElement* control = row.FindChild(id))
+            control->SetBrightness(DIMMED_BRIGHTNESS);
+    }
+}
+
+} // namespace
 
 bool CSceneExpedition::Init(CKernel*)
 {
@@ -47,11 +86,16 @@
     if (!list)
         return true;
     list->SetItemCount(int(m_stages.size()));
+    // The same for all rows: what a start needs doesn't depend on the stage.
+    const bool canStart = FindExpeditionNeeds(*GetKernel()).AreMet();
     for (size_t i = 0; i < m_stages.size(); ++i) {
         CElement* row = list->GetItem(int(i));
         SetTextureOf(row->FindChild("img_photo"), FormatString("image/photo/expedition_%d.png", m_stages[i]));
         SetLabelOf(row->FindChild("lbl_battlename"),
                    GetKernel()->GetText(FormatString("stage_name_%d", m_stages[i])));
+        // The items are new on each entry, so a row that can start keeps its layout's look.
+        if (!canStart)
+            DimRow(*row);
     }
     return true;
 }
@@ -67,14 +111,12 @@
 void CSceneExpedition::StartExpedition(int row)
 {
     CKernel* kernel = GetKernel();
-    const CGame game(*kernel);
-    CEntityBattle* battle = game.GetBattle();
-    const CUnitCountry* country = battle ? battle->GetWorld().countries.GetPlayerCountry() : nullptr;
-    CEntityStage* stages = game.GetStages();
+    // Looked up again rather than kept from OnEntry: the battle may have gone since then.
+    const ExpeditionNeeds needs = FindExpeditionNeeds(*kernel);
     // An index outside m_stages, no player country or no stage store all lead back, and nothing
     // has been written by then. Only the missing country is logged.
-    if (row < 0 || size_t(row) >= m_stages.size() || !country || !stages) {
-        if (!country)
+    if (row < 0 || size_t(row) >= m_stages.size() || !needs.AreMet()) {
+        if (!needs.country)
             LogInfo("expedition: no running battle's country to carry; back to the conquests");
         OnBack(kernel);
         return;
@@ -82,12 +124,12 @@
     // This is a reference to the battle's own record, so filling it changes the battle as well. It
     // is zeroed first so that bytes SaveRecord doesn't write hold no remains of an earlier
     // country.
-    CBattleBody::CountryRecord& record = battle->GetExpeditionCountryRecord();
+    CBattleBody::CountryRecord& record = needs.battle->GetExpeditionCountryRecord();
     record.fill(0);
-    country->SaveRecord(record.data());
+    needs.country->SaveRecord(record.data());
     // The store must have the record before StartBattle, whose arguments name the stage but carry
     // nothing of the country.
-    stages->SetExpeditionCountryRecord(record);
+    needs.stages->SetExpeditionCountryRecord(record);
     StartBattle(kernel, CEntityBattle::MODE_EXPEDITION, m_stages[size_t(row)], 1, "");
 }
 
